The tests for Tarn's parameter set check an applied host modulation offset only through the drive smoother. Nothing checks that an offset leaves the stored value and its text alone, how it moves the other continuous parameters, or what it does to choices and toggles. A mistake there could write modulation into saved projects or show it as the user's setting. Please cover modulation for all three parameter kinds, including limits and NaN, the drive ramp when an offset ends or a state is loaded under one, and an editor-like reader running beside the writers.

A host parameter here has two values once a host modulates it. The unmodulated value is what automation sets and what state saves, while the effective value is the unmodulated one plus an offset in normalized units, clamped into 0 to 1. The tests should hold these two apart, because confusing them is an easy mistake that does lasting damage: an offset that leaks into the stored value ends up in a saved project.

At the moment the only applied offset whose effect is checked is the one on drive, and it is seen through the smoother. After activation at 44.1 kHz the test expects `s.next()` to return 9, which shows that the offset reaches the ramp. It does not show that the stored value is still 3, and it says nothing about a parameter without a smoother. The tests can therefore pass while modulation is wrong nearly everywhere else.

The broadest property is the same for every parameter, so I want to check it over `all()` instead of picking a few. For each parameter I record the normalized value and its text, apply offsets from -1 to 1, and expect the effective value to be the clamped sum while `normalized()` and `value_text()` do not move. A parameter added later is then covered without anyone remembering to extend a table.

NaN belongs in that same loop. `set_modulation` promises to take NaN as 0, and a NaN that got through would make every later sum NaN as well. Applying it straight after an offset of 1 is the stricter order, because the result must be 0 and not the offset from before.

The loop alone is not enough, because it works in normalized units and never looks at what the audio thread reads. Continuous parameters need plain values. Threshold starts at 0.9375 normalized, which is -1.5 dB, so an offset of -0.4375 gives 0.5 and must read -12 dB. An offset of 0.5 sums to 1.4375, is clamped to 1 and must read 0 dB. The present lines would not notice if either result were wrong; the new cases fail on it.

A skewed parameter shows that the offset is added before the mapping and not after it. `cutoff1` at 0.25 with an offset of 0.25 must land where a normalized value of 0.5 lands, at 268.75 Hz. If the offset were converted to Hz on its own and added afterwards, the result would probably differ, since the curve is not straight. I allow a tolerance of 0.01 in these plain comparisons, because the subject is where the offset enters the calculation and not the last bit of the curve.

There is also a subtle case with snapping. `set_plain` stores a value without snapping it, whereas a modulated value is mapped back and snapped. With drive set directly to 3.004 and an offset of 0.25, `value()` should be 9, not 9.004, and once the offset returns to 0 it should be exactly 3.004 again. That last check matters most, because it shows that modulation did not quietly round the stored value while it was active.

A host can also automate a parameter while it modulates it. With an offset of 0.25 in place, writing 0.5 to drive must store 12 dB and play 18 dB, and the text must say 12.00 dB. This is a different path from applying an offset to a value that is already there, so I keep it as its own step.

Choices need their own cases, because the effective position has to be turned back into an index. I choose offsets that fall clearly inside a variant and not on a boundary between two, so that the test does not depend on how a tie is resolved. For the four laws, 0.4 from the first one means index 1 and 0.6 means index 2. The typed views are checked under modulation as well, since those are what the engine reads, and this brings in `firm_knee` and `series`, which lie between the ends of their lists.

For toggles the boundary is documented: on means strictly above 0.5. An offset of 0.5 on a switch that is off must leave it off, and an offset of -0.5 on one that is on must turn it off, because both sums are exactly 0.5. Neither sum is rounded, so the edge can be tested directly.

The drive ramp has two gaps of its own. Nothing follows the ramp when the offset is taken away, which should be a normal change of target: 882 steps from 9 back to the stored 3, ending exactly on it. Nor does anything load a state under an active offset. With 6 dB loaded and an offset of 0.25, the requested jump has to go to 12, since the smoother follows `value()`. A jump to 6 would make the first block after the load too quiet.

The concurrency test says in its comment that host, editor and audio threads meet only in atomic words, yet no thread there behaves like an editor. I want one that reads the drive text and parses it, and reads the stored and effective threshold. The host thread modulates threshold but never writes its value, so the stored value must read 0.9375 at every moment, and the effective one must stay between 0.9375 and 1. That makes a real check possible even though the interleaving is unknown.

I count bad reads in a plain integer and check it after the join, instead of placing expectations inside the thread. The integer belongs to the editor thread until `join()` hands it over, so it adds no race of its own, and a failure gives one clear line instead of thousands. After the joins the last threshold offset is also known: the host's final iteration is 1999, and 1999 % 7 is 4, so the offset is 0.4 and the effective threshold is clamped to 0 dB.

I considered putting all of this into the existing drive test, but that test is about the smoother and would become hard to read. Separate tests for the common rule, the continuous values, and the choices and toggles give a failure a useful name. The opening comment should mention modulation too, since it describes the path that the tests follow. The code under test needs no change, because the expectations follow the contracts that the parameter classes already state.

@@ -3,14 +3,17 @@
  * value from normalized to plain to text and back, including input a host may send that is out of
  * range or unreadable. The later ones follow it to the audio side: a setter changes the value at
  * once, follow_values() hands it to the smoother at the next block, and next() moves the ramp one
- * step. Choices are read through typed views that clamp the index. Each test builds its own set,
- * so no state passes between them.
+ * step. Host modulation is an offset beside the stored value: it moves what the audio side reads,
+ * never what automation, state and texts show. Choices are read through typed views that clamp the
+ * index. Each test builds its own set, so no state passes between them.
  */
 #include "plugin/tarn_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -208,6 +211,61 @@
             ASSERT_EQ(p->text(*back, true), text) << p->id();
         }
     }
+}
+
+TEST(TarnParams, ModulationLeavesTheStoredValueAlone) {
+    const auto params = TarnParams::create();
+    for (Param* p : params->all()) {
+        SCOPED_TRACE(std::string(p->id()));
+        const float stored = p->normalized();
+        const std::string text = p->value_text(true);
+        for (float offset : {-1.0f, -0.3f, 0.0f, 0.2f, 1.0f}) {
+            p->set_modulation(offset);
+            EXPECT_EQ(p->modulation(), offset);
+            EXPECT_NEAR(p->effective_normalized(), std::clamp(stored + offset, 0.0f, 1.0f), 1e-6f);
+            EXPECT_EQ(p->normalized(), stored) << offset;
+            EXPECT_EQ(p->value_text(true), text) << offset;
+        }
+        // NaN counts as 0; it must not leave the offset of 1 from the loop in place.
+        p->set_modulation(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(p->modulation(), 0.0f);
+        EXPECT_EQ(p->effective_normalized(), stored);
+    }
+}
+
+TEST(TarnParams, ModulatedPlainValues) {
+    TarnParams p;
+    struct Case {
+        tarn::fw::FloatParam& param;
+        float stored;  // normalized
+        float offset;
+        float plain;   // effective
+    };
+    // The offset is added before the mapping, so a skewed parameter lands where the sum lies on its
+    // curve. Sums outside 0 to 1 stop at the ends of the range.
+    const Case cases[] = {
+        {p.threshold, 0.9375f, -0.4375f, -12.0f}, {p.threshold, 0.9375f, 0.5f, 0.0f},
+        {p.threshold, 0.9375f, -1.0f, -24.0f},    {p.cutoff1, 0.25f, 0.25f, 268.75f},
+        {p.periods, 0.75f, -0.25f, 7.875f},       {p.drive, 0.0f, -0.5f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        c.param.set_normalized(c.stored);
+        c.param.set_modulation(c.offset);
+        EXPECT_NEAR(c.param.value(), c.plain, 1e-2f) << c.param.id() << " " << c.offset;
+    }
+    // Automation under an active offset: the stored value takes the write, the effective one adds
+    // the offset to it.
+    p.drive.set_modulation(0.25f);
+    p.drive.set_normalized(0.5f);
+    EXPECT_EQ(p.drive.unmodulated(), 12.0f);
+    EXPECT_EQ(p.drive.value_text(true), "12.00 dB");
+    EXPECT_NEAR(p.drive.value(), 18.0f, 1e-4f);
+    // A directly set value may lie off the 0.01 dB step. Only the modulated value is snapped, and
+    // the stored one comes back untouched when the offset ends.
+    p.drive.set_plain(3.004f);
+    EXPECT_NEAR(p.drive.value(), 9.0f, 1e-4f);
+    p.drive.set_modulation(0.0f);
+    EXPECT_EQ(p.drive.value(), 3.004f);
 }
 
 TEST(TarnParams, DriveIsTheOnlySmoothedParameter) {
@@ -247,6 +305,19 @@
     p.reset_smoothers(44100.0f); // activation
     EXPECT_EQ(s.ramp_steps(), 882);
     EXPECT_EQ(s.next(), 9.0f);
+    // Taking the offset away is a change like any other: a full ramp back to the stored 3.
+    p.drive.set_modulation(0.0f);
+    p.follow_values();
+    EXPECT_EQ(s.target(), 3.0f);
+    EXPECT_EQ(s.steps_left(), 882);
+    for (int i = 0; i < 882; ++i) s.next();
+    EXPECT_EQ(s.current(), 3.0f);
+    // A state loaded under an offset jumps to the modulated value, 6 + 6, not to the stored 6.
+    p.drive.set_plain(6.0f);
+    p.drive.set_modulation(0.25f);
+    p.request_smoother_jumps();
+    p.follow_values();
+    EXPECT_EQ(s.next(), 12.0f);
 }
 
 TEST(TarnParams, TypedChoicesAndIndicesOutsideTheList) {
@@ -280,6 +351,53 @@
     EXPECT_EQ(p.listen_source(), tarn::ListenSource::removed);
 }
 
+TEST(TarnParams, ModulatedChoicesAndToggles) {
+    TarnParams p;
+    struct ChoiceCase {
+        tarn::fw::ChoiceParam& param;
+        int32_t stored;
+        float offset;
+        int32_t effective;
+    };
+    // The offsets fall well inside a variant, so no case depends on how a tie is rounded.
+    const ChoiceCase choices[] = {
+        {p.law, 0, 0.4f, 1},  {p.law, 0, 0.6f, 2},   {p.law, 3, -0.6f, 1},
+        {p.law, 3, 0.5f, 3},  {p.law, 0, -1.0f, 0},  {p.mode, 0, 0.25f, 0},
+        {p.mode, 0, 0.75f, 1}, {p.topology, 2, -0.5f, 1},
+    };
+    for (const auto& c : choices) {
+        c.param.set_plain(c.stored);
+        c.param.set_modulation(c.offset);
+        EXPECT_EQ(c.param.index(), c.effective) << c.param.id() << " " << c.offset;
+        EXPECT_EQ(c.param.unmodulated(), c.stored) << c.param.id() << " " << c.offset;
+    }
+    // The typed views are what the engine reads, so they follow the offset too.
+    p.law.set_plain(0);
+    p.law.set_modulation(0.6f);
+    p.topology.set_plain(0);
+    p.topology.set_modulation(0.5f);
+    p.detector.set_modulation(0.75f);
+    EXPECT_EQ(p.saturator_law(), tarn::dsp::SaturatorLaw::firm_knee);
+    EXPECT_EQ(p.residual_topology(), tarn::dsp::ResidualTopology::series);
+    EXPECT_EQ(p.detector_kind(), tarn::DetectorKind::per_band);
+
+    struct ToggleCase {
+        tarn::fw::ToggleParam& param;
+        float offset;
+        bool on;
+    };
+    // On means above 0.5, so a sum of exactly 0.5 is off from either side.
+    const ToggleCase toggles[] = {
+        {p.out_follow, 0.5f, false}, {p.out_follow, 0.75f, true}, {p.env_on, -0.25f, true},
+        {p.env_on, -0.5f, false},    {p.env_on, 1.0f, true},
+    };
+    for (const auto& c : toggles) {
+        c.param.set_modulation(c.offset);
+        EXPECT_EQ(c.param.value(), c.on) << c.param.id() << " " << c.offset;
+        EXPECT_EQ(c.param.unmodulated(), c.param.default_value()) << c.param.id();
+    }
+}
+
 // Host, editor and audio threads meet only in atomic words: TSan must stay quiet.
 TEST(ConcurrencyTarnParams, WritersAndTheAudioThreadShareNoLock) {
     const auto params = TarnParams::create();
@@ -300,6 +418,17 @@
             params->request_smoother_jumps();
         }
     });
+    int bad_reads = 0; // belongs to the editor thread until it is joined
+    std::thread editor([&] {
+        for (int i = 0; i < 2000; ++i) {
+            // The host only modulates threshold, by 0 to 0.6, so its stored value never moves.
+            const bool text_ok = params->drive.parse(params->drive.value_text(true)).has_value();
+            const float effective = params->threshold.effective_normalized();
+            if (!text_ok || params->threshold.normalized() != 0.9375f || effective < 0.9375f ||
+                effective > 1.0f)
+                ++bad_reads;
+        }
+    });
     float sum = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         // Only this thread touches the smoother while the writers run; they reach it through the
@@ -308,9 +437,14 @@
         sum += params->drive.smoother().next() + params->threshold.value() +
                static_cast<float>(params->law.index());
     }
-    // Both threads use params by reference and must end before it is destroyed.
+    // All three threads use params by reference and must end before it is destroyed.
     host.join();
     state.join();
+    editor.join();
+    EXPECT_EQ(bad_reads, 0);
+    // Only the host modulates threshold, so its last offset is known: 1999 % 7 is 4.
+    EXPECT_EQ(params->threshold.modulation(), 4.0f / 10.0f);
+    EXPECT_EQ(params->threshold.value(), 0.0f);
     EXPECT_TRUE(std::isfinite(sum));
     // Which write came last is not determined, so only the range can be checked: both writers stay
     // within 0 to 24, and so does a ramp between their values.
